GET /api/v1/landing/install always answers with the whole list of stored install referrers. While someone checks one campaign link, the report just made has to be picked out by eye from everything that came before it.

Let the caller narrow the list with three optional query parameters: `since` (inclusive) and `before` (exclusive), both written the way the list writes `received_at`, and `contains`, a case-sensitive piece of the referrer text. Given together, they all apply. A `since` or `before` that is not such a time gets a 400 answer. Without these parameters the answer stays as it is.

The GET handler for /api/v1/landing/install leaves its httplib::Request parameter unnamed, so nothing in the query can influence the answer. It walks context.store->install_referrers(), pushes a referrer and a received_at text for each entry, and replies 200 with the whole array under "data". That suits a store with two entries. It suits a store that has collected test installs for a week much less, because the person checking a campaign link wants to know whether one particular report arrived, and what it said.

Two questions come up when such a list is read: what arrived in a given stretch of time, and which entries mention a given campaign. Both values are already on each entry, as r.received_at and r.referrer. The filter can therefore sit entirely in this route, and the store needs no new query. The cost is that the loop still visits every entry, which is acceptable for a development server.

For the times I want the caller to be able to copy a received_at value out of one answer and use it in the next request. The list writes that value with format_invariant, and local_time.h declares parse_invariant beside it for the same "MM/dd/yyyy HH:mm:ss" text. Using that pair avoids a second time format on one route. An ISO form or a Unix timestamp would be easier to type in a URL, but it would not match what the list shows, and a timestamp would also raise a time zone question that LocalSeconds does not have.

The range is half-open: since is included and before is excluded. Period in local_time.h already defines a ranking period as [begin, end), so the service keeps one convention. It also means that two adjoining requests, where the before of the first equals the since of the second, split the entries without dropping or repeating any. Both bounds are optional and independent. If since is later than before, no entry can satisfy both, and the answer is a normal 200 with an empty array, which I consider truthful enough not to need its own error.

For the text I choose a plain substring search over the referrer as it is stored. Splitting the referrer into its key and value pairs and filtering on one key is the obvious alternative. It would need decoding rules, and it would have to decide what to do with a referrer that is not well formed, which is exactly the kind of entry someone may be looking for here. A substring such as utm_source=alpha covers the usual case. The search is case-sensitive and does no decoding of the stored text, so an entry that holds percent escapes has to be searched for with those escapes.

Take three stored entries: "utm_source=alpha" received at 03/01/2025 10:00:00, "utm_source=beta" at 03/02/2025 10:00:00, and "utm_source=alpha&utm_medium=banner" at 03/03/2025 10:00:00. A request with since=03/02/2025%2010:00:00 gets all three today, because the query is ignored. With the filter it gets the second and third, since the second lies exactly on the inclusive bound. If contains=alpha is added, only the third remains. If before=03/03/2025%2010:00:00 is used with the same since and no contains, only the second remains.

A time that cannot be read must not be silently dropped. With since=yesterday, ignoring the value would return the full list, and the reader would take it for a filtered one. The handler therefore answers 400 through the existing error helper, with "malformed since" or "malformed before", so that the message names the parameter to correct. I test for presence with has_param and not for an empty value, so a bare since= is handed to parse_invariant as well, and that should probably reject the empty text. An empty contains is different: find with an empty string succeeds on every referrer, so absent and empty both mean no narrowing, and no special branch is needed.

Compatibility rests on the case without parameters. Both optionals then stay empty, contains is the empty string, and matches returns true for each entry, so the same objects are pushed in the same order and the reply has the same shape. add_promo_routes keeps its signature, which matters because the dev server and a fuzz program both call it. The fuzz program can now reach parse_invariant through this route with arbitrary text. That function returns an optional, so bad input should simply come back empty, but its handling of odd text is worth a look.

The range and text checks go into a small struct with a matches function, and the parameter reading goes into one helper used for both bounds. The handler then reads as two validations, one assignment and the existing loop with a condition. I also include local_time.h directly, because this file now uses LocalSeconds and parse_invariant by name, and the opening comment should mention that the reports can be listed and narrowed.

Tests should use a fixed clock and pin an entry exactly on since, which is kept, and one exactly on before, which is left out. They should also cover contains alone, all three parameters together, a malformed value for each bound with status 400, and a range that matches nothing, which must give an empty array and not null. The last one to pin is the request without a query, compared with the full list, because that is what present callers rely on.

@@ -1,5 +1,6 @@
 // The cross-promotion's routes: the shop status the game asks for with the
-// device's advertising id, and the install-referrer report. The client
+// device's advertising id, the install-referrer report, and the list of
+// those reports, which the query can narrow by time and text. The client
 // secret is checked before any of them runs (dev_server.cpp).
 
 #include <httplib.h>
@@ -7,11 +8,14 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "devserver/api_routes.h"
 #include "devserver/json_body.h"
 #include "devserver/json_reply.h"
+#include "devserver/local_time.h"
 #include "devserver/route_table.h"
 #include "devserver/store.h"
 
@@ -26,6 +30,28 @@
 
 json error(const char* message) {
   return {{"result", false}, {"reason", "failed"}, {"message", message}};
+}
+
+// What the list of install referrers is narrowed to; a part that is not
+// given narrows nothing. The range is half-open like a ranking period:
+// `since` belongs to it, `before` does not.
+struct ReferrerFilter {
+  std::optional<LocalSeconds> since, before;
+  std::string contains;
+
+  bool matches(const std::string& referrer, LocalSeconds received_at) const {
+    if (since && received_at < *since) return false;
+    if (before && received_at >= *before) return false;
+    return referrer.find(contains) != std::string::npos;
+  }
+};
+
+// Reads a time from the query, written as the list writes "received_at".
+// An absent one leaves `out` as it is; false when the text is not a time.
+bool read_time(const httplib::Request& req, const char* key, std::optional<LocalSeconds>& out) {
+  if (!req.has_param(key)) return true;
+  out = parse_invariant(req.get_param_value(key));
+  return out.has_value();
 }
 
 // No shop button, no reward period, no notice.
@@ -79,13 +105,23 @@
                 reply_json(res, 200, {{"result", true}});
               });
 
-  server.Get("/api/v1/landing/install", [context](const httplib::Request&, httplib::Response& res) {
-    json list = json::array();
-    for (const auto& r : context.store->install_referrers()) {
-      list.push_back({{"referrer", r.referrer}, {"received_at", format_invariant(r.received_at)}});
-    }
-    reply_json(res, 200, {{"result", true}, {"data", list}});
-  });
+  // Optional query: since, before (times as in "received_at") and contains.
+  server.Get("/api/v1/landing/install",
+             [context](const httplib::Request& req, httplib::Response& res) {
+               ReferrerFilter filter;
+               if (!read_time(req, "since", filter.since))
+                 return reply_json(res, 400, error("malformed since"));
+               if (!read_time(req, "before", filter.before))
+                 return reply_json(res, 400, error("malformed before"));
+               filter.contains = req.get_param_value("contains");
+               json list = json::array();
+               for (const auto& r : context.store->install_referrers()) {
+                 if (!filter.matches(r.referrer, r.received_at)) continue;
+                 list.push_back({{"referrer", r.referrer},
+                                 {"received_at", format_invariant(r.received_at)}});
+               }
+               reply_json(res, 200, {{"result", true}, {"data", list}});
+             });
 }
 
 }  // namespace zintara::devserver
